The two warning boxes of `ServiceTemplate` give a user little to act on. When a template cannot be opened, the box shows the path and one reason, but not whether the file is missing, is a folder, is empty or is unreadable. When something is not written completely, the box shows only the database's last error, which can be blank. Both boxes should offer expandable details: the state of the template file in one, the database's file and whether it refuses writes in the other. The present texts must stay, and Enter and Escape must still mean OK.

`ServiceTemplate` has two places where it tells the user that something went wrong. The `open` overload that takes `boxParent` says that the service template could not be opened and that nothing was created, and it puts `error` into the informative text. `reportIncomplete` says that something could not be written completely and appends `project->getLastError()`. Both build a `QMessageBox` with a single OK button, and neither offers anything beyond those sentences.

For the template box, the path and the reason are a start, but they leave the next step open. A lost `objects.data`, an installation without its whole data folder, a file of 0 bytes and a file without read permission need four different repairs. Everything needed to tell them apart can be had from `QFileInfo` at the moment the box is made, and the file already includes that class.

For the incomplete write, the gap is larger. The text ends with whatever `getLastError()` returns, and with an empty string when `project` is null. If the database has no error text, the sentence simply stops after the colon. One common cause can be asked for directly: the database header says that the object writers are refused while updates are blocked, and `isBlockUpdates()` answers that without running a statement.

I want to put this information behind the details button of `QMessageBox` and leave the visible sentences alone. Most users need only the short message, while whoever repairs the installation can expand the rest and copy it. Extending the main text or the informative text would make each warning long, and it would change strings that tests of the creators may compare. `setDetailedText` avoids both problems.

The template details come from one function that takes the path, and the project details from another that takes the database and the reason. Both return a `QStringList`, and a third helper joins the lines and attaches them to the box. All of them belong in the unnamed namespace, because the class declaration needs no new member for this. Callers keep the same signatures and get the richer box without any change on their side.

Take a template at `/opt/tool/data/objects.data` that is not there although `/opt/tool/data` exists. Today the box says "The service template /opt/tool/data/objects.data could not be opened. Nothing was created." with the text of `error` beneath it. Afterwards both texts are the same, and the details read "File: /opt/tool/data/objects.data" and "State: missing, its folder is present". If the folder is absent as well, the second line becomes "State: missing, and its folder too", which points to a damaged installation and not to one deleted file.

If the path exists and is no folder, the details give the size, the time of the last change and whether the file is readable. A truncated template then shows "Size: 0 bytes", which explains a refusal by the database much better than the reason alone. A folder that stands where the file should be gets a line of its own, because its size and time would only mislead. I test for a folder first, since `exists()` is also true for a folder.

For the second box, take a creator that reports "SRDO 3" while the database blocks updates and holds no error text. Today the user reads "SRDO 3 could not be written completely: " and nothing after the colon. With the change the sentence is still exactly that, and the details add "Writing blocked: yes" and "The database gave no reason." The second of these lines makes it clear that the blank is real and not a display fault.

The path of the database is worth a line too. The SRDO creator passes the template's database to `reportIncomplete` in one case and the project in another, so the path can show which of the two failed. A project that has never been saved probably has an empty path, and then I leave the line out, since a label without a value says nothing. A null `project` yields the single line "No project is open.", so that branch never dereferences the pointer.

I read the error text into a local variable before anything else in `reportIncomplete`. It is needed twice, once for the sentence and once to decide whether a reason is missing, and both uses should see the same value. The other calls on the database are plain getters according to its header, so I do not expect them to disturb the error, but the order removes the question.

The details button has one side effect that needs care. The box then has two buttons, and I do not want Enter or Escape to depend on how `QMessageBox` picks among them. Setting OK explicitly as both the default button and the escape button fixes this. The helper that attaches the details does it, so the two boxes cannot drift apart.

There are limits I accept. The file state is read after the failed attempt, so a file that reappears in between is described as it is when the box is built. The blocked flag has the same property: a creator that unblocks updates before it reports would show "no". Both are still facts about the moment at which the user looks. I also leave out `getLastWarnings()`, because the header ties those remarks to the last text-form read or write, and they could belong to an unrelated import. The modification time uses `Qt::ISODate`, so that it reads the same in every locale, and this needs `QDateTime` as a new include.

A test should open a template from an empty temporary folder with a box parent, take the active message box and check that `text()` and `informativeText()` are as before, while `detailedText()` contains the state line. Further cases are a missing folder, a folder at the file's path and a file of 0 bytes. For `reportIncomplete`, I would check a null project and a database with updates blocked, and confirm that `defaultButton()` and `escapeButton()` are both the OK button. Existing tests that accept the box or press OK should be unaffected, since that button and its role do not change.

@@ -1,6 +1,7 @@
 #include "servicetemplate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,78 @@
     if (!folder.isEmpty())
         return folder + QLatin1Char('/') + name;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + name;
+}
+
+// One line of a box's details.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QCoreApplication::translate("ServiceTemplate", "yes")
+                 : QCoreApplication::translate("ServiceTemplate", "no");
+}
+
+// What the file system says of a template that could not be opened, read when the box is made.
+QStringList templateDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stateLabel = QCoreApplication::translate("ServiceTemplate", "State");
+    QStringList lines;
+    lines << detailLine(QCoreApplication::translate("ServiceTemplate", "File"),
+                        QDir::toNativeSeparators(info.absoluteFilePath()));
+    // Asked before exists(), which is true for a folder as well.
+    if (info.isDir()) {
+        lines << detailLine(stateLabel, QCoreApplication::translate("ServiceTemplate", "a folder, not a file"));
+        return lines;
+    }
+    if (!info.exists()) {
+        // Tells one lost file from an installation without its template folder.
+        const bool folderPresent = QFileInfo(info.absolutePath()).isDir();
+        lines << detailLine(stateLabel,
+                            folderPresent
+                                ? QCoreApplication::translate("ServiceTemplate", "missing, its folder is present")
+                                : QCoreApplication::translate("ServiceTemplate", "missing, and its folder too"));
+        return lines;
+    }
+    lines << detailLine(QCoreApplication::translate("ServiceTemplate", "Size"),
+                        QCoreApplication::translate("ServiceTemplate", "%1 bytes").arg(info.size()));
+    lines << detailLine(QCoreApplication::translate("ServiceTemplate", "Last modified"),
+                        info.lastModified().toString(Qt::ISODate));
+    lines << detailLine(QCoreApplication::translate("ServiceTemplate", "Readable"), yesNo(info.isReadable()));
+    return lines;
+}
+
+// What the database says of itself after an incomplete write; reason is its last error.
+QStringList projectDetails(const ObjectDataBase *project, const QString &reason)
+{
+    QStringList lines;
+    if (!project) {
+        lines << QCoreApplication::translate("ServiceTemplate", "No project is open.");
+        return lines;
+    }
+    // Some creators report on the template's database, so the path tells which one failed.
+    const QString path = project->getProjectPath();
+    if (!path.isEmpty())
+        lines << detailLine(QCoreApplication::translate("ServiceTemplate", "Database"),
+                            QDir::toNativeSeparators(path));
+    // While updates are blocked the database refuses its object writers.
+    lines << detailLine(QCoreApplication::translate("ServiceTemplate", "Writing blocked"),
+                        yesNo(project->isBlockUpdates()));
+    if (reason.isEmpty())
+        lines << QCoreApplication::translate("ServiceTemplate", "The database gave no reason.");
+    return lines;
+}
+
+// Puts the lines behind the box's details button. That button stands beside OK, so Enter and
+// Escape are tied to OK here.
+void addDetails(QMessageBox &box, const QStringList &lines)
+{
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -82,6 +155,7 @@
                         .arg(QDir::toNativeSeparators(filePath)),
                     QMessageBox::Ok, boxParent);
     box.setInformativeText(error);
+    addDetails(box, templateDetails(filePath));
     box.exec();
     return false;
 }
@@ -124,10 +198,13 @@
 
 void ServiceTemplate::reportIncomplete(QWidget *boxParent, ObjectDataBase *project, const QString &what)
 {
+    // Read first, so the sentence and the details speak of the same error.
+    const QString reason = project ? project->getLastError() : QString();
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     QCoreApplication::translate("ServiceTemplate", "%1 could not be written completely: %2")
-                        .arg(what, project ? project->getLastError() : QString()),
+                        .arg(what, reason),
                     QMessageBox::Ok, boxParent);
+    addDetails(box, projectDetails(project, reason));
     box.exec();
 }
 
